A hive file may carry comments on lines of their own, but a comment beside a value makes the whole file unreadable. `"Speed"=dword:0000001a ; default` is refused, and so is a long hex value with a comment after one of its backslashes or on a line between its rows. People who edit these files by hand need to annotate values where they stand. Please accept comments after a value's data and within a continued hex value. Comments have no effect on the value read, a semicolon inside quotes stays text, and other stray text after the data is still an error.

The reader knows comments in one place only. ParseSections, at the start of a line, sees a `;` and runs forward to the line feed. Once it has gone into a value, nothing recognises a semicolon. ReadValueLine skips blanks after the data and then demands EndOfLine, and the comment there says outright that a comment on the same line is refused. Since RegFile::Read gives the whole file or an error, one remark beside one value costs every key in the file.

For `"Speed"=dword:0000001a ; default`, the present code reads the number, skips the blank, finds `;` where EndOfLine wants a line end, and fails with "a value line goes on after its data". With a comment allowed at that point, the same line gives a REG_DWORD of 26 and parsing goes on with the next line.

Continued hex values fail in two further ways. Take `"Mask"=hex:01,02,\`, then a line `  ; second row`, then `  03,04`. After the backslash the code takes the line end, skips the two blanks and returns to the top of the loop, where ReadHexNumber meets the semicolon and the result is "a hex byte is malformed". If the remark stands right after the backslash instead, EndOfLine refuses it and the reason is "a hex line goes on after its backslash". Both layouts should give the four bytes 01 02 03 04.

The scan to the line feed already exists in ParseSections, so I move it into a helper, SkipComment, that does nothing unless a `;` stands at pos_ and reports whether it passed one. It stops in front of the line feed and leaves that to EndOfLine, so the line count in errors stays right after a comment. ParseSections then just continues when SkipComment returns true, which is what its own branch does today. Stripping comments from the text before parsing would look simpler, but it would have to understand quotes and escapes to leave `"a;b"` alone, and that would repeat work the parser does. Calling the helper only where the grammar allows a comment avoids that, because a quoted text is consumed before the helper is reached.

I also considered letting SkipBlanks pass comments, since it is called at nearly every spot that matters. That would be too generous: SkipBlanks also runs between the name and the `=`, and after the comma of a hex byte, so a comment could swallow the rest of a value and leave a misleading reason. With a separate helper, `hex:01, ; more` without a backslash remains malformed, as it should, because the comma promises another byte.

The part after the backslash becomes its own function, ContinueHexLine. It passes an optional comment, requires a line end with text still ahead of it, and then passes any number of comment lines. The check for the end of the text has to come after the comment, otherwise `01,\ ; note` as the last thing in a file would slip past it; placed there, it keeps the present reason. A comment line that itself ends in a backslash is still only a comment, and the bytes go on with the next line. A blank line between rows stays an error, because a missing row is more likely damage than annotation.

One case is easy to miss: a hex value without data. ReadHexBytes returns early only at the end of the text or at a CR or LF, so `hex: ; empty` would go on to look for a digit and fail. The semicolon has to join that condition, and ReadValueLine then passes the comment.

Tests should pin a trailing comment after a quoted text, a dword, hex bytes and an empty hex value, plus both hex layouts with their four bytes. `"a"="x;y" ; z` should give the text `x;y`. An error on a line after a commented hex value should carry the right line number, and `"a"="b" c` should still be refused. I touch only the reader, so the form in which values are written does not change.

@@ -169,11 +169,8 @@
       // This also covers blanks that run to the end of the text, so the index below stays in
       // range.
       if (EndOfLine()) continue;
+      if (SkipComment()) continue;
       char16_t c = text_[pos_];
-      if (c == u';') {
-        while (pos_ < text_.size() && text_[pos_] != u'\n') ++pos_;
-        continue;
-      }
       if (c == u'[') {
         RegFileSection section;
         // Noted before ReadKeyLine moves on to the next line, so a later complaint about the
@@ -201,6 +198,14 @@
 
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
+  }
+
+  // Passes a comment if one starts here, and tells whether it did. The line end is left for
+  // EndOfLine, which counts it.
+  bool SkipComment() {
+    if (pos_ >= text_.size() || text_[pos_] != u';') return false;
+    while (pos_ < text_.size() && text_[pos_] != u'\n') ++pos_;
+    return true;
   }
 
   // Consumes a line end (CR LF or LF), or accepts the end of the text.
@@ -269,11 +274,28 @@
     return digits >= minDigits && (pos_ >= text_.size() || HexDigit(text_[pos_]) < 0);
   }
 
+  // Goes from behind the backslash of a hex line to where its bytes go on. A comment may follow
+  // the backslash, and whole comment lines may stand before the next bytes.
+  bool ContinueHexLine() {
+    SkipBlanks();
+    SkipComment();
+    // EndOfLine accepts the end of the text, so that is ruled out first: a backslash promises
+    // another line.
+    if (pos_ >= text_.size() || !EndOfLine()) return Fail("a hex line goes on after its backslash");
+    SkipBlanks();
+    while (SkipComment()) {
+      // Cannot fail: a comment stops only at a line feed or at the end of the text.
+      EndOfLine();
+      SkipBlanks();
+    }
+    return true;
+  }
+
   bool ReadHexBytes(std::vector<BYTE>& out) {
     SkipBlanks();
     // No digits at all is valid and gives empty data, which is how AppendValue writes a value
-    // without bytes.
-    if (pos_ >= text_.size() || text_[pos_] == u'\r' || text_[pos_] == u'\n') return true;
+    // without bytes. A comment may follow even then; ReadValueLine passes it.
+    if (pos_ >= text_.size() || text_[pos_] == u'\r' || text_[pos_] == u'\n' || text_[pos_] == u';') return true;
     while (true) {
       DWORD byte = 0;
       if (!ReadHexNumber(byte, 2, 2)) return Fail("a hex byte is malformed");
@@ -284,11 +306,7 @@
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == u'\\') {
         ++pos_;
-        SkipBlanks();
-        // EndOfLine accepts the end of the text, so that is ruled out first: a backslash promises
-        // another line.
-        if (pos_ >= text_.size() || !EndOfLine()) return Fail("a hex line goes on after its backslash");
-        SkipBlanks();
+        if (!ContinueHexLine()) return false;
       }
     }
   }
@@ -325,7 +343,9 @@
       return Fail("a value's data is of no known form");
     }
     SkipBlanks();
-    // Only blanks may follow the data; a comment on the same line is refused.
+    // Only blanks and a comment may follow the data. A semicolon inside quotes never gets here,
+    // as ReadQuoted has taken it as text.
+    SkipComment();
     if (!EndOfLine()) return Fail("a value line goes on after its data");
     return true;
   }
